The song table walks the rows on screen and repaints the matching ones in two places: when a row's artwork has loaded, and when songs change in the store. Both copies spell out the same range and the same repaint call, so a correction to one can easily miss the other. The walk should exist once, with the same rows repainted as today.

The handler for artworkLoaded and the end of updateChangedRows do the same job with different tests. Each takes the inclusive range from visibleRows, fetches the controller's arranged objects, loops from first to last and calls viewport()->update(rectOfRow(at)) for the rows that qualify. The artwork handler qualifies a row by comparing its object with the loaded one, while updateChangedRows asks songOf for the row's song and looks it up in changedSongs. The remark that an empty screen gives {0, -1} stands beside the first loop alone, although the second relies on it just as much.

I move the walk into a small function template, repaintRows, in the unnamed namespace, and each caller hands it a predicate. A private member would read slightly more naturally, but it needs a declaration in the class header, and this clean-up has no reason to touch that. A free function cannot call visibleRows, because that method is private, so the callers pass the range in. What the helper does use, namely songsController, viewport and rectOfRow, is public. I make the predicate a template parameter rather than a std::function, since both callers pass a lambda that is used at once and never stored.

Take a visible range of {10, 20} and artwork loaded for the object at row 14. The present loop compares eleven objects and updates the rectangle of row 14; repaintRows makes the same eleven comparisons and updates the same rectangle. If songs at rows 12 and 40 change in the store, both forms repaint row 12 and do not reach row 40. With {0, -1} the loop condition fails at once in both forms, so no row object is read and nothing is repainted.

The predicate for store changes has to keep its null check. A queue row that has no song yet gives a null pointer from songOf, and such a row must still be passed over, so the lambda tests song before it searches changedSongs. The early return for an empty changedSongs stays ahead of the call, which means a change that names no song still costs no walk. Both lambdas capture by reference, which is safe because repaintRows finishes before row or changedSongs goes out of scope. The remark about {0, -1} moves to the shared loop, where it now covers both callers, and the reasons particular to each caller stay with that caller.

No signature changes, so code that uses the table is unaffected. Tests should pin down the repainted area in both cases: artwork loaded for a row on screen updates that row, a changed song on screen updates its row, and an object or song outside the visible range causes no repaint. A queue row without a song, on screen while some other song changes, is worth a case too, because it guards the null check in the predicate.

@@ -78,6 +78,16 @@
 // Settings whose change can alter the order of the rows; settingChanged answers them by
 // rearranging rather than by reloading.
 const QStringList kTempoKeys = {HVXAdjustTempoKey, HVXTempoMinimumKey, HVXTempoMaximumKey};
+
+// Repaints those rows of an inclusive range whose object the predicate picks. The range comes from
+// the caller, as the view's visibleRows is private.
+template <class Picks>
+void repaintRows(const HVXSongsTableView& table, std::pair<int, int> range, const Picks& picks) {
+    const QList<HVXArrayController::Object>& rows = table.songsController().arrangedObjects();
+    // With nothing on screen visibleRows gives {0, -1}, and the loop does not run.
+    for (int at = range.first; at <= range.second; ++at)
+        if (picks(rows[at])) table.viewport()->update(table.rectOfRow(at));
+}
 
 }  // namespace
 
@@ -189,11 +199,8 @@
     connect(m_artwork.get(), &HVXSongsArtworkLoader::artworkLoaded, this,
             [this](const std::shared_ptr<QObject>& row) {
                 // Only a row on screen needs drawing: the list itself is not searched.
-                const auto [first, last] = visibleRows();
-                const QList<HVXArrayController::Object>& rows = m_controller.arrangedObjects();
-                // With nothing on screen visibleRows gives {0, -1}, and the loop does not run.
-                for (int at = first; at <= last; ++at)
-                    if (rows[at] == row) viewport()->update(rectOfRow(at));
+                repaintRows(*this, visibleRows(),
+                            [&](const HVXArrayController::Object& shown) { return shown == row; });
             });
     // Without a collections controller there is no sidebar selection to follow: the status column
     // stays hidden and the empty-queue state is not reached.
@@ -835,12 +842,10 @@
         }
     }
     if (changedSongs.isEmpty()) return;
-    const QList<HVXArrayController::Object>& rows = m_controller.arrangedObjects();
-    const auto [first, last] = visibleRows();
-    for (int at = first; at <= last; ++at) {
-        const std::shared_ptr<HVXDataSong> song = HVXSongsArrayController::songOf(rows[at]);
-        // A row without a song is passed over. This repaints without sorting: a changed value
-        // shows in the row's present place until the controller rearranges.
-        if (song && changedSongs.contains(song.get())) viewport()->update(rectOfRow(at));
-    }
-}
+    // A row without a song is passed over. This repaints without sorting: a changed value shows in
+    // the row's present place until the controller rearranges.
+    repaintRows(*this, visibleRows(), [&](const HVXArrayController::Object& shown) {
+        const std::shared_ptr<HVXDataSong> song = HVXSongsArrayController::songOf(shown);
+        return song && changedSongs.contains(song.get());
+    });
+}
